WaitForEnd can give the wrong answer about whether the job has ended. While one waiter has taken the end signal and not yet put it back, a second waiter can time out and get false for a finished job. If StartJob runs in that same gap, the old signal comes back afterwards and the new job looks finished before it has done anything. A negative wait on a finished job can also return false, depending on the clock. WaitForEnd should return true for an ended job whatever the duration, and should not take an earlier job's end for the current one's.

WaitForEnd has one source of truth today, the count of the ended_ semaphore. It computes a deadline, calls sem_timedwait, and on success posts the semaphore again so that the next waiter also succeeds. Between the successful wait and that sem_post the count is 0, although the job has ended. Anything that looks at the semaphore in this gap concludes that the job is still running.

Two callers can fall into the gap. The first is another waiter: if its deadline passes while the first waiter holds the token, sem_timedwait fails and WaitForEnd returns false for a finished job. The second is StartJob, which drains ended_ with sem_trywait and then clears endPosted_. If it runs in the gap, it finds nothing to drain, and the waiter then posts the old job's token into the new job. The next WaitForEnd returns true at once, before the new job has posted a report.

The negative duration is a separate route to the same wrong answer. Take milliseconds = -250 on a job that has ended, with tv_nsec at 100000000. The remainder is -250, so the sum is -150000000, and because C++ division truncates towards zero, tv_nsec stays at -150000000. That is not a valid timespec. As far as I know, glibc checks the nanoseconds before it tries the semaphore, so the call fails with EINVAL and WaitForEnd returns false. With tv_nsec at 900000000 the same argument gives 650000000, which is valid and merely in the past, so the token is taken and the result is true. The answer depends on the instant of the call.

The record already holds a better source of truth. PostProgress sets endPosted_ in the same block that posts ended_, and StartJob clears it right after the drain. The opening comment says that one semaphore acts as a mutex around every field, so a read of endPosted_ under that mutex cannot see a half-finished change. I therefore let the flag decide whether the job has ended, and leave the semaphore the job of waking a sleeping waiter.

WaitForEnd then begins by reading endPosted_ under the lock and returns true if it is set. For the example of -250 on an ended job, the result is true for any value of tv_nsec, because no deadline is computed. If the job is still running and milliseconds is 0 or less, the result is false straight away, which is what a caller who allows no time should get. Only a positive duration reaches the deadline arithmetic, so the remainder is never negative there. I move that arithmetic into a small helper next to EndsTheJob, with its worked example of the carry, so that the waiting logic reads without it.

After a successful sem_timedwait, the check of endPosted_ and the sem_post that puts the token back have to happen under one lock. If they were separate, StartJob could drain between them and the old token would slip through again. With both under the lock there are two orders. Either the waiter restores the token first and StartJob drains it, or StartJob clears the flag first and the waiter finds it false and drops the token.

When a waiter drops such a token, it should not return false early, because the caller asked for a wait on the job and time may remain. So the wait is a loop over sem_timedwait with the same absolute deadline. Each extra pass consumes one leftover token, so the loop cannot spin. If the new job has also ended by the time the waiter gets the lock, the flag is true and the waiter posts its token, which may leave the count at 2. That is harmless, since StartJob drains until sem_trywait fails.

When sem_timedwait fails, I read the flag once more instead of returning false. This covers the second waiter whose deadline passes while the first one holds the token. It also keeps an interruption by a signal as a reason to return early, with the current state of the job as the answer. I do not retry on EINTR there, because the header documents that a signal may shorten the wait.

An alternative is to hold the mutex during the whole wait, but then PostProgress could not take it to report the end. Counting waiters and posting once for each would need a new member and would still not help a waiter that arrives later. The flag needs nothing new in the class. The console front end calls WaitForEnd with a poll interval and ignores the result, so it keeps working with the same signature.

A test should pin down that after a report of 100 percent WaitForEnd returns true for -250, 0 and 10, and that on a running job -250 returns false without blocking. It should also check that after StartJob on a record whose previous job ended, WaitForEnd(10) is false until the new job posts its own end. The interleavings are hard to force from outside, so a test with several threads polling an ended job and expecting true each time is the practical check for the gap. The comments at the top, in StartJob and in PostProgress also have to state the new division of work between flag and semaphore, because the correctness of WaitForEnd now rests on it.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared record with two POSIX semaphores: one acts as a mutex around every field,
  * the other as the signal that the job ended. The UI thread calls StartJob before the worker runs,
- * and the worker then reads the job, adds counts and posts reports. PostProgress posts the end
- * semaphore at most once per job, and WaitForEnd puts it back so that each later waiter also sees
- * the end.
+ * and the worker then reads the job, adds counts and posts reports. PostProgress sets endPosted_ and
+ * posts the end semaphore at most once per job. The flag tells whether the job has ended; the
+ * semaphore only wakes a sleeping waiter. WaitForEnd puts it back while the flag is set, so that
+ * each later waiter is woken too.
  */
 #include "app/ProgressState.h"
 
@@ -15,6 +16,18 @@
 
 // Any nonzero status, or a percentage of 100 or more, ends the job.
 bool EndsTheJob(ErrorCode status, std::int32_t percent) { return status != ERR_NONE || percent >= 100; }
+
+// The time `milliseconds` from now, on the clock that sem_timedwait uses; `milliseconds` is positive.
+timespec DeadlineAfter(std::int32_t milliseconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    // Nanoseconds carry into seconds: at tv_nsec 900000000 and 250 ms, the sum is 1150000000, so
+    // one second is added and tv_nsec becomes 150000000.
+    const long nanoseconds = deadline.tv_nsec + static_cast<long>(milliseconds % 1000) * 1000000L;
+    deadline.tv_sec += milliseconds / 1000 + nanoseconds / 1000000000L;
+    deadline.tv_nsec = nanoseconds % 1000000000L;
+    return deadline;
+}
 
 }  // namespace
 
@@ -56,7 +69,9 @@
     job_ = &job;
     jobTarget_ = std::move(copy);
     jobKind_ = kind;
-    // An end reported before this job (a constructor's test report) is not its end.
+    // An end reported before this job (a constructor's test report) is not its end. A waiter may
+    // have taken that end from the semaphore just now; it finds the flag cleared and does not put
+    // it back.
     while (sem_trywait(&ended_) == 0) {
     }
     endPosted_ = false;
@@ -80,6 +95,7 @@
         message_ = message;
         percent_ = percent;
         keptBackup_ = keptBackup;
+        // The flag and the semaphore change under one lock, since WaitForEnd goes by the flag.
         if (!endPosted_ && EndsTheJob(status, percent)) {
             endPosted_ = true;
             ends = true;
@@ -92,17 +108,26 @@
 }
 
 bool ProgressState::WaitForEnd(std::int32_t milliseconds) {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // Nanoseconds carry into seconds: at tv_nsec 900000000 and 250 ms, the sum is 1150000000, so
-    // one second is added and tv_nsec becomes 150000000.
-    const long nanoseconds = deadline.tv_nsec + static_cast<long>(milliseconds % 1000) * 1000000L;
-    deadline.tv_sec += milliseconds / 1000 + nanoseconds / 1000000000L;
-    deadline.tv_nsec = nanoseconds % 1000000000L;
-    if (sem_timedwait(&ended_, &deadline) != 0) return false;
-    // The end stays visible to the next waiter.
-    sem_post(&ended_);
-    return true;
+    const auto hasEnded = [this] {
+        Lock lock(mutex_);
+        return endPosted_;
+    };
+    if (hasEnded()) return true;
+    // No time to wait: a negative duration would also give an invalid deadline.
+    if (milliseconds <= 0) return false;
+    const timespec deadline = DeadlineAfter(milliseconds);
+    while (sem_timedwait(&ended_, &deadline) == 0) {
+        // Checked and put back under one lock, so that StartJob cannot come in between.
+        Lock lock(mutex_);
+        if (endPosted_) {
+            // The end stays visible to the next waiter.
+            sem_post(&ended_);
+            return true;
+        }
+        // This was the end of a job that StartJob has since replaced: drop it and wait on.
+    }
+    // Timed out or interrupted, perhaps only because another waiter had the semaphore in hand.
+    return hasEnded();
 }
 
 ProgressReport ProgressState::ReadProgress() {
